The exchange benchmark repeats facts that have to agree. The baud rate is written in the port setup and again inside the wire time. The reply length is hidden in a total of 46 bytes, and the input time-out is set separately for the real port and for the fixed-sleep comparison. Both registrations repeat the same iteration count and unit, and differ otherwise by name and a bare true or false. Changing one copy alone would skew `wire_ratio` or the comparison without any error. State these facts once, keeping benchmark names, iteration count, unit and counters as they are.

The benchmark exists to give one number, `wire_ratio`, and to compare two ways of waiting for the same reply. Both purposes depend on values that agree with each other, and at present that agreement is kept by hand. `kWireSeconds` is `46 * 10 / 38400.0`, the port is set with `SetBaudRateValue(38400)`, and the exchange is asked for with the literals 6 and 34. The 46 is really 6 request bytes, 6 echoed bytes and 34 reply bytes, but nothing in the expression says so.

The danger is a silent one. Suppose someone sets the port to 19200 baud and adjusts the simulator to match. The 46 bytes then need about 23.96 ms on the line, but `kWireSeconds` still says about 11.98 ms, so a perfect exchange is reported with a ratio near 2. With the rate held in `kBaud` and used in both places, the divisor becomes 460 / 19200, and the ratio keeps its meaning. The simulator's own pacing is set elsewhere, so whoever changes the rate still has to check that.

The reply length behaves the same way. If the request were changed to one with a 20-byte reply, the call would pass 20 while the wire time still counted 46 bytes. With `kReplyBytes` in both the call and the formula, the formula gives 2 * 6 + 20 = 32 bytes, which is about 8.33 ms at 38400 baud. For the request size I use `orv::kRequestSize`, which the exchange header already defines as 6, rather than adding a second name for the same thing.

Today's figure must not move, because results from before and after should stay comparable. The new expression is `(2 * orv::kRequestSize + kReplyBytes) * 10.0 / kBaud`. With the present values that is 12 + 34 = 46 bytes, then 460.0 divided by 38400, the same division as now. The factor of ten is the number of bits each byte takes on the line, and a short comment now says so.

The input time-out is the next duplicated value. The constructor of `SleepFirst` calls `SetInputTimeout(10)`, and `RunExchanges` calls `port.SetInputTimeout(10)` on the real port. `SleepFirst` derives from `PortDriver`, so it has its own time-out property, and without that call it would start at the base class default of 200 ms. I let the constructor copy `inner.InputTimeout()` instead. The wrapper is constructed after the port has been given its 10 ms, so it still gets 10. If the port's value were raised to 20, the wrapper would follow, where now it would stay at 10 and the two variants would differ in more than the sleep.

A copy taken at construction does not follow later changes to the inner port. The alternative of forwarding the property on each call is not open to me, because `InputTimeout` is not virtual in `PortDriver`. The copy is enough here, since the time-out is set once during the port setup, before the wrapper exists.

The registrations are the other repetition. The two calls to `RegisterBenchmark` have the same shape, the same 200 iterations and the same millisecond unit, and differ in the name and in the last argument of `RunExchanges`. A single `RegisterExchange` function holds the shared part, so the iteration count cannot be changed for one variant and forgotten for the other. The names `BM_SampleExchange` and `BM_SampleExchangeFixedSleep` stay as they are, and so does their order, so any filter on those names keeps working.

Once the registration is one line per variant, a bare `true` or `false` at its end tells the reader very little. I replace the flag with a small enum, `ReplyWait`, whose values are `AsItComes` and `FixedSleep`. A table of variants with a loop would also remove the repetition, but for two entries it needs more structure than two plain calls. The lambda captures the device path by value: it is a short string, and the registered benchmark then depends on no local variable outliving the registration. The present lambdas capture by reference, which works because `main` runs the benchmarks before it returns.

The two counters both divide by `static_cast<double>(state.iterations())`. I take that into one local, `exchanges`, which leaves the arithmetic and its order unchanged. The library's `kAvgIterations` flag would do the division too, but it would divide by the wire time first and by the iterations afterwards. That might shift the last digit of the ratio for no gain, so I keep the explicit division.

There is no separate test to write for a benchmark program, so the check is a run of it. It should still list the two names in the same order with 200 iterations each, in milliseconds, and show `wire_ratio` and `good` for both. `good` should be the same as before on the same machine, because the exchange is given the same 6, 34, status 0x09 and position 0. Timing noise will move `wire_ratio` a little between runs, but its divisor remains about 11.98 ms.

@@ -20,12 +20,25 @@
 
 namespace {
 
-constexpr double kWireSeconds = 46 * 10 / 38400.0;
+constexpr std::uint32_t kBaud = 38400;
+// What the ECU answers after the echo of the request.
+constexpr unsigned kReplyBytes = 34;
+// Request, echo and reply on the line, ten bits to the byte.
+constexpr double kWireSeconds = (2 * orv::kRequestSize + kReplyBytes) * 10.0 / kBaud;
+
+// How an exchange waits for its reply.
+enum class ReplyWait {
+  AsItComes,   // the port driver returns the moment the reply is in
+  FixedSleep,  // a sleep sized to the reply length, then the read
+};
 
 // Waits like a fixed sleep would: the reply's share of the line first, then reads.
 class SleepFirst final : public orv::PortDriver {
  public:
-  explicit SleepFirst(orv::PortDriver& inner) : inner_(inner) { SetInputTimeout(10); }
+  // Takes over the input time-out that `inner` has now, so that only the sleep differs.
+  explicit SleepFirst(orv::PortDriver& inner) : inner_(inner) {
+    SetInputTimeout(inner.InputTimeout());
+  }
   bool Connect() override { return inner_.Connect(); }
   bool Disconnect() override { return inner_.Disconnect(); }
   bool Connected() const override { return inner_.Connected(); }
@@ -41,9 +54,9 @@
   orv::PortDriver& inner_;
 };
 
-void RunExchanges(benchmark::State& state, const std::string& device, bool fixedSleep) {
+void RunExchanges(benchmark::State& state, const std::string& device, ReplyWait mode) {
   orv::TCommPortDriver port([device](int) { return std::filesystem::path(device); });
-  port.SetBaudRateValue(38400);
+  port.SetBaudRateValue(kBaud);
   port.SetInputTimeout(10);
   port.PausePolling();
   if (!port.Connect()) {
@@ -53,17 +66,27 @@
   SleepFirst sleeping(port);
   orv::RecordingMessageBoxes boxes;
   orv::Exchange exchange(boxes);
-  exchange.SetPort(fixedSleep ? static_cast<orv::PortDriver*>(&sleeping) : &port);
+  exchange.SetPort(mode == ReplyWait::FixedSleep ? static_cast<orv::PortDriver*>(&sleeping)
+                                                 : &port);
   double total = 0;
   std::int64_t good = 0;
   for (auto _ : state) {
     exchange.SetRequest(0x09, 0x84, 0x00, 0x00, 0x0F);
     const auto t0 = std::chrono::steady_clock::now();
-    good += exchange.ComSendReceive(6, 34, 0x09, 0, false) ? 1 : 0;
+    good += exchange.ComSendReceive(orv::kRequestSize, kReplyBytes, 0x09, 0, false) ? 1 : 0;
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  state.counters["wire_ratio"] = total / static_cast<double>(state.iterations()) / kWireSeconds;
-  state.counters["good"] = static_cast<double>(good) / static_cast<double>(state.iterations());
+  const auto exchanges = static_cast<double>(state.iterations());
+  state.counters["wire_ratio"] = total / exchanges / kWireSeconds;
+  state.counters["good"] = static_cast<double>(good) / exchanges;
+}
+
+// Every way of waiting runs equally often and reports in the same unit, for comparison.
+void RegisterExchange(const char* name, const std::string& device, ReplyWait mode) {
+  benchmark::RegisterBenchmark(
+      name, [device, mode](benchmark::State& state) { RunExchanges(state, device, mode); })
+      ->Iterations(200)
+      ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -76,14 +99,8 @@
     std::fprintf(stderr, "cannot start %s\n", ECU_SIM_PATH);
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_SampleExchange",
-                               [&](benchmark::State& state) { RunExchanges(state, device, false); })
-      ->Iterations(200)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_SampleExchangeFixedSleep",
-                               [&](benchmark::State& state) { RunExchanges(state, device, true); })
-      ->Iterations(200)
-      ->Unit(benchmark::kMillisecond);
+  RegisterExchange("BM_SampleExchange", device, ReplyWait::AsItComes);
+  RegisterExchange("BM_SampleExchangeFixedSleep", device, ReplyWait::FixedSleep);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
